The synthetic source keeps finger prints by how recently they were used, which is often the wrong choice. A finger that can still come back loses its print and has to be grown again, which slows that frame, while prints of fingers that cannot return stay in memory. A finished finite scenario also holds its prints until the source goes away. The source should keep the prints that coming placements need, stay within 32 of them even while growing one, and hold none once the last placement is over. Every frame and its truth must stay the same.

The source grows a master print when a placement starts and finds it again through `printOf`. That function stamps each use with a counter and, when the cache is full, replaces the print with the smallest stamp. Without a pool the limit is `CACHED_PRINTS`, which is 4. With a pool it is the pool size, but at least 4 and at most `CACHED_POOL_PRINTS`, which is 32. By the file's own comment a print takes about 1.5 MB, and the header puts growing one at some tens of milliseconds, so a wrong choice costs both memory and a slow frame.

Recency is a guess about the future, and here it does not match the rule that picks fingers. Without a pool, a returning finger comes from `recentFingers_`, which holds the last three fingers made. Reusing a finger does not move it within that list, but it does refresh its stamp in the cache. The two orders therefore drift apart, and the cache can evict a finger that is still eligible while it keeps one that is not.

A short sequence shows this. Suppose the placements take fingers 0, 1, 2, 0, 3, 1, 4, 2, which the rules allow. After finger 3 the cache holds 0, 1, 2 and 3, and finger 1 is then used again. When finger 4 arrives, the smallest stamp belongs to finger 2, last used at placement 2, so its print goes. But `recentFingers_` is now 2, 3, 4, and placement 7 takes finger 2, whose print has to be grown a second time. Meanwhile fingers 0 and 1, which can never return, still occupy two of the four places.

A pool of more than 32 fingers has a similar weakness. Each placement picks any of them with equal chance, so the last use says nothing about the next one. The print that is evicted may well be the one that the very next placement needs.

There is no need to guess, though. Every choice comes from a generator seeded by the scenario seed and the placement number, so the fingers of later placements are already settled. What stands in the way is that `startPlacement` mixes the choice with growing the print and with the counters. If the choice becomes a small value type, a copy of it can run ahead and name the coming fingers without disturbing the real sequence.

That type is `FingerSequence`. Its `take` makes the same draws in the same order as now. With a pool it makes one `nextU64` reduced modulo the pool size. This matches today's code because the recent list stays empty in that mode, so the short-circuit skips the `uniform` call. Without a pool it draws the reuse chance only when there is a recent finger, then either an index or a new number. The test for `placement > 0` can go, because no finger has been made before placement 0 and the count covers that case. The generator ends in the same state, so `drawPlacement` continues from the same point and the plans do not change.

I store the recent fingers in a fixed `std::array`, so copying and advancing the sequence cannot allocate. This also closes a small hole. Today `fingersMade_` is incremented before `push_back`, so if the vector ran out of memory there, the retry would skip a finger number, despite the comment that nothing is counted twice. With the new order the sequence is advanced in a local copy and stored only once the print exists.

At the start of each placement, `lookAhead` runs a copy of the sequence from that placement onward and notes when the finger of each kept print next comes. Prints that do not come within the window are dropped. If the needed print is missing and 32 are still kept, the one whose finger comes latest makes room. Because the look-ahead starts at the current placement, a kept print of the current finger always has the nearest number and is never dropped just before use.

I considered simply evicting whatever is not in `recentFingers_`. That would settle the case without a pool, but it would leave a large pool on recency and need a second rule for the end of a finite scenario. Looking ahead covers all of these with one rule. Without a pool only fingers from the recent list can return, so at most three prints are kept, and one limit of 32 is enough for both modes.

The window has to be bounded, because an endless scenario has no last placement. I choose 512 placements. In a pool of 32, the chance that a given finger stays away that long is about one in ten million, so small pools still grow each print practically once. In a very large pool, a print whose finger returns only after the window is dropped and grown again then, which is a fair price for not holding 1.5 MB over such a gap. The loop stops early once every kept print has been found, and each step is a few integer operations per print, so its cost is probably negligible next to rendering a frame.

Making room now happens before growing. At present `printOf` grows the fresh print while the old one is still held, so a full pool cache briefly has 33 prints and the other mode 5. After the change, the kept prints and the one being grown together never exceed 32. If growing then throws, the evicted print is lost, but it can be grown again from its seed, exactly as happens after an eviction today.

Dropping prints raises a lifetime question for the frame path. I replace the lookup for each frame with a `print_` pointer into the kept prints. The pointee is owned by a `unique_ptr`, so it does not move when the vector does. `startPlacement` clears `print_` first and sets it last, so a failure in between leaves it null, and the next frame tries the placement again. It therefore also takes over the role of `planned_`, and no flag can claim a plan whose print is gone.

The end of a finite scenario needs its own step, since no further placement starts to trigger the dropping. Take one placement with phases 6, 3, 8 and 3, a cycle of 20 frames. From frame 20 on, the present code sees that placement 1 does not exist, skips `startPlacement` and keeps the print of finger 0 for as long as the source lives. The new branch clears `print_` and the kept prints on frame 20. For a pool of 40 fingers that has run its course, this can be up to 32 prints, or about 48 MB per device.

Tests should pin down that nothing changes in the output: raw buffers and truth for a fixed seed compared with checksums taken beforehand, without a pool, with a pool of 2 and with one above 32, each over enough placements to force returns and evictions. A finite scenario should also run well past its end and stay empty. Which prints are kept cannot be observed through `FrameSource`, so I would check that by counting calls to `growMasterPrint` in a debugger rather than widen the interface for it.

@@ -10,8 +10,10 @@
 // fingers, one of those N at random. Finger n is the same finger either way,
 // for a seed. The first placement is a clean, centred press of normal
 // pressure. A finger's master print is grown at the start of its placement
-// (during the empty frames) and kept for the most recent fingers: a pool's
-// fingers come back often, so it keeps more of them.
+// (during the empty frames) and kept while the finger is due to come back:
+// the fingers of later placements are settled by the seed, so the source
+// looks ahead to see which prints it still needs. After the last placement
+// it keeps none.
 //
 // Truth: finger is 1 while any of the contact area lies on the sensor;
 // placement and phase follow the timeline, so an arriving or lifting frame
@@ -21,6 +23,7 @@
 // generator, keyed by placement or frame number: the same scenario gives the
 // same frames, byte for byte, on the same platform.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -41,9 +44,13 @@
 
 constexpr double REUSE_CHANCE = 0.4;
 constexpr size_t RECENT_FINGERS = 3;
-constexpr size_t CACHED_PRINTS = 4;
-// A master print takes about 1.5 MB.
-constexpr size_t CACHED_POOL_PRINTS = 32;
+// A master print takes about 1.5 MB. Only a pool can reach this limit:
+// without one, no more than RECENT_FINGERS fingers can come back.
+constexpr size_t MAX_PRINTS = 32;
+// How many placements ahead a finger must come back for its print to be
+// kept. A finger of a pool of MAX_PRINTS hardly ever stays away so long.
+constexpr uint64_t LOOK_AHEAD = 512;
+constexpr uint64_t NOT_AHEAD = UINT64_MAX;
 
 // Where a frame falls on the timeline.
 struct Moment {
@@ -53,13 +60,44 @@
     double progressTwo = 0.0;  // the same for image two, half a frame later
 };
 
+// Which finger takes each placement. All it draws comes from the placement's
+// own generator, so a copy can run ahead of the timeline and name the fingers
+// still to come. It allocates nothing: copying and drawing cannot fail.
+class FingerSequence {
+public:
+    explicit FingerSequence(uint64_t pool) : pool_(pool) {}
+
+    // The finger of the next placement. rng is that placement's generator,
+    // fresh; it goes on to draw how the finger is placed.
+    uint64_t take(RandomBits& rng)
+    {
+        if (pool_ > 0) {
+            return rng.nextU64() % pool_;
+        }
+        if (recentCount_ > 0 && rng.uniform() < REUSE_CHANCE) {
+            return recent_[static_cast<size_t>(rng.below(static_cast<int>(recentCount_)))];
+        }
+        const uint64_t finger = made_++;
+        if (recentCount_ == RECENT_FINGERS) {
+            std::copy(recent_.begin() + 1, recent_.end(), recent_.begin());
+            --recentCount_;
+        }
+        recent_[recentCount_++] = finger;
+        return finger;
+    }
+
+private:
+    uint64_t pool_;  // 0: no pool
+    uint64_t made_ = 0;
+    std::array<uint64_t, RECENT_FINGERS> recent_{};  // oldest first
+    size_t recentCount_ = 0;
+};
+
 class SyntheticSource final : public FrameSource {
 public:
     SyntheticSource(const MvsimScenario& scenario, int fingers)
         : seed_(scenario.seed),
-          pool_(static_cast<uint64_t>(std::max(0, fingers))),
-          cacheLimit_(pool_ > 0 ? std::min<size_t>(std::max<size_t>(pool_, CACHED_PRINTS), CACHED_POOL_PRINTS)
-                                : CACHED_PRINTS),
+          sequence_(static_cast<uint64_t>(std::max(0, fingers))),
           classes_(scenario.classes),
           placements_(scenario.placements > 0 ? static_cast<uint64_t>(scenario.placements) : 0),
           empty_(static_cast<uint64_t>(std::max(0, scenario.emptyFrames))),
@@ -91,9 +129,9 @@
     }
 
 private:
-    struct CachedPrint {
+    struct KeptPrint {
         uint64_t finger;
-        uint64_t lastUse;
+        uint64_t nextPlacement;  // the next its finger takes, or NOT_AHEAD
         std::unique_ptr<MasterPrint> print;
     };
 
@@ -136,19 +174,23 @@
         // A placement is planned, and its finger grown, on its first frame.
         if (cycle() > 0 && arriving_ + held_ + lifting_ > 0) {
             const uint64_t placement = frame_ / cycle();
-            if (placementExists(placement) && (!planned_ || placement != placement_)) {
+            if (!placementExists(placement)) {
+                // The last placement is over: no finger comes any more.
+                print_ = nullptr;
+                prints_.clear();
+            } else if (print_ == nullptr || placement != placement_) {
                 startPlacement(placement);
             }
         }
         const Moment moment = momentOf(frame_);
-        if (moment.phase == MVSIM_PHASE_EMPTY || !planned_) {
+        if (moment.phase == MVSIM_PHASE_EMPTY || print_ == nullptr) {
             exposeScene(background_.level, noise, raw);
             exposeScene(background_.level, noise, raw + FRAME_BYTES);
             return;
         }
         // Image two is the next exposure: a resting finger the same, with
         // fresh noise; a moving one half a frame further on.
-        const MasterPrint& print = *printOf(finger_);
+        const MasterPrint& print = *print_;
         RandomBits jitter(deriveSeed(seed_, PURPOSE_JITTER, frame_));
         const Impression one = impressionAt(plan_, moment.phase, moment.progress, jitter);
         const int touched = renderScene(print, one, background_, scene_);
@@ -169,55 +211,74 @@
 
     void startPlacement(uint64_t placement)
     {
-        RandomBits rng(deriveSeed(seed_, PURPOSE_PLACEMENT, placement));
-        const bool reuse = placement > 0 && !recentFingers_.empty() && rng.uniform() < REUSE_CHANCE;
-        uint64_t finger = fingersMade_;
-        if (pool_ > 0) {
-            finger = rng.nextU64() % pool_;
-        } else if (reuse) {
-            finger = recentFingers_[static_cast<size_t>(rng.below(static_cast<int>(recentFingers_.size())))];
-        }
+        // The print of the placement before may be dropped below.
+        print_ = nullptr;
+        RandomBits rng = placementBits(placement);
+        FingerSequence drawn = sequence_;
+        const uint64_t finger = drawn.take(rng);
         // Growing the print may run out of memory; the placement is then
-        // tried again on the next frame, with nothing counted twice.
-        const MasterPrint& print = *printOf(finger);
-        if (pool_ == 0 && !reuse) {
-            ++fingersMade_;
-            recentFingers_.push_back(finger);
-            if (recentFingers_.size() > RECENT_FINGERS) {
-                recentFingers_.erase(recentFingers_.begin());
-            }
-        }
+        // tried again on the next frame, from the same point of the sequence.
+        const MasterPrint& print = *printFor(placement, finger);
+        sequence_ = drawn;
         finger_ = finger;
         plan_ = drawPlacement(rng, placement == 0, print.design.outline);
         placement_ = placement;
-        planned_ = true;
-    }
-
-    const MasterPrint* printOf(uint64_t finger)
-    {
-        ++uses_;
-        for (CachedPrint& cached : cache_) {
-            if (cached.finger == finger) {
-                cached.lastUse = uses_;
-                return cached.print.get();
+        print_ = &print;
+    }
+
+    RandomBits placementBits(uint64_t placement) const
+    {
+        return RandomBits(deriveSeed(seed_, PURPOSE_PLACEMENT, placement));
+    }
+
+    // Notes for each kept print when its finger next comes, counting from the
+    // given placement, the one that sequence_ draws next.
+    void lookAhead(uint64_t placement)
+    {
+        for (KeptPrint& kept : prints_) {
+            kept.nextPlacement = NOT_AHEAD;
+        }
+        size_t unseen = prints_.size();
+        FingerSequence ahead = sequence_;
+        const uint64_t end = placement + LOOK_AHEAD;
+        for (uint64_t coming = placement; coming < end && unseen > 0 && placementExists(coming); ++coming) {
+            RandomBits rng = placementBits(coming);
+            const uint64_t finger = ahead.take(rng);
+            for (KeptPrint& kept : prints_) {
+                if (kept.finger == finger && kept.nextPlacement == NOT_AHEAD) {
+                    kept.nextPlacement = coming;
+                    --unseen;
+                }
             }
         }
+    }
+
+    // The print of the finger that takes the given placement, grown unless it
+    // is kept. Prints that are not needed again soon are dropped first, so
+    // that no more than MAX_PRINTS exist even while one is growing.
+    const MasterPrint* printFor(uint64_t placement, uint64_t finger)
+    {
+        lookAhead(placement);
+        prints_.erase(std::remove_if(prints_.begin(), prints_.end(),
+                                     [](const KeptPrint& kept) { return kept.nextPlacement == NOT_AHEAD; }),
+                      prints_.end());
+        for (const KeptPrint& kept : prints_) {
+            if (kept.finger == finger) {
+                return kept.print.get();
+            }
+        }
+        if (prints_.size() >= MAX_PRINTS) {
+            prints_.erase(std::max_element(prints_.begin(), prints_.end(), [](const KeptPrint& a, const KeptPrint& b) {
+                return a.nextPlacement < b.nextPlacement;
+            }));
+        }
         const FingerDesign design = designFinger(deriveSeed(seed_, PURPOSE_FINGER, finger), classes_);
-        CachedPrint fresh{finger, uses_, growMasterPrint(design)};
-        if (cache_.size() < cacheLimit_) {
-            cache_.push_back(std::move(fresh));
-            return cache_.back().print.get();
-        }
-        auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const CachedPrint& a, const CachedPrint& b) {
-            return a.lastUse < b.lastUse;
-        });
-        *oldest = std::move(fresh);
-        return oldest->print.get();
+        prints_.push_back(KeptPrint{finger, placement, growMasterPrint(design)});
+        return prints_.back().print.get();
     }
 
     uint64_t seed_;
-    uint64_t pool_;  // 0: no pool
-    size_t cacheLimit_;
+    FingerSequence sequence_;  // up to the last placement started
     unsigned classes_;
     uint64_t placements_;  // 0: endless
     uint64_t empty_;
@@ -228,14 +289,12 @@
     SensorScene scene_;
 
     uint64_t frame_ = 0;
-    bool planned_ = false;
+    // The print of finger_, owned by prints_; null: no placement is planned.
+    const MasterPrint* print_ = nullptr;
     uint64_t placement_ = 0;
     PlacementPlan plan_;
     uint64_t finger_ = 0;
-    uint64_t fingersMade_ = 0;
-    std::vector<uint64_t> recentFingers_;
-    uint64_t uses_ = 0;
-    std::vector<CachedPrint> cache_;
+    std::vector<KeptPrint> prints_;
 };
 
 }  // namespace
